The size spinner misreads some whole numbers that lie within its range. Ten or more digits always count as too large, even when most are leading zeros: with a range of 1 to 10000, committing "0000000020" gives 10000 instead of 20. A genuine ten-digit value that the range allows also jumps to the maximum. A negative number is never accepted, even where the range includes it. A number within the range should commit as typed, whatever its sign or length. Numbers outside the range should still go to the nearest bound, and texts without a number to the minimum.

The header promises that a committed number outside the range goes to the nearest bound, which implies that a number inside the range is left alone. The present text rules break that in three ways. All three have the same cause: `parse()` never produces a number. It returns a sign flag, a digit string and `wellFormed`, and each caller then works out for itself what the digits are worth, using their count as a stand-in for their size.

The stand-in is `kMaxDigits`, which is 9. Its comment says that more digits than this cannot be an int, and that is wrong twice over. Leading zeros add length without adding value, and the largest int, 2147483647, itself has ten digits. `valueFromText()` returns `minimum()` or `maximum()` as soon as the count passes 9, and `validate()` refuses to call such a text Acceptable.

Take "0000000020" with a range of 1 to 10000. `validate()` sees ten digits and answers Intermediate. At commit `fixup()` calls `valueFromText()`, which returns the maximum because of the digit count, so the field becomes "10000". The user typed 20 and gets the largest size instead. Nine digits, as in "000000020", read correctly as 20, so one additional zero changes the result completely.

The sign is the third problem. `validate()` requires `!typed.negative` before it answers Acceptable, whatever `minimum()` is. With a range of -10 to 10, "-5" is therefore Intermediate, and `fixup()` rewrites it as "-5", the same text. `QAbstractSpinBox` then still has nothing acceptable to interpret, and with its default correction mode it goes back to the previous value. The header describes a spinner whose minimum is 1, where this does no harm, but the constructor takes its range from any `SpinEdit`, and that class accepts any two ints.

I could strip leading zeros before counting, which would cure the first example only. Raising the limit to ten would not work either, because ten digits may or may not fit in an int, and `toInt()` returns 0 on overflow. What the callers need is the number, so `parse()` should deliver it as an optional int next to `wellFormed`. The number is absent when there are no digits. The sign and the digit string then need not leave `parse()`, and no caller has to reason about length any more.

The conversion goes into a small helper, `saturatedInt()`, which accumulates in `std::int64_t` and clamps to the int limits after every digit. An accumulator that never leaves the int range cannot overflow 64 bits when it is multiplied by ten, so the length of the text does not matter. Once a limit is reached, every further digit leaves it there, because ten times the limit lies further out still. Leading zeros keep the accumulator at 0 and need no special treatment. Converting with `toLongLong()` would only move the overflow to a longer text, and I would still need a rule for what lies beyond it.

I subtract the digits of a negative number instead of negating a magnitude at the end. The lowest int has no positive counterpart, so a magnitude clamped to the highest int would turn "-2147483648" into -2147483647. Subtracting reads it exactly. The helper may rely on receiving only ASCII digits, since `parse()` calls it only after the `all_of` test has passed and the text has turned out not to be empty.

With a number at hand, the range test in `validate()` becomes a plain comparison against `minimum()` and `maximum()`, and the sign condition disappears. A negative number below the minimum fails that comparison anyway, so "-5" in a range starting at 1 stays Intermediate. An empty field and a lone sign have no number and reach the same final Intermediate, which makes their separate branch unnecessary. A malformed text is still Invalid. One small shift follows: where the range includes 0, "-0" becomes Acceptable at once instead of passing through `fixup()`. It still commits as 0.

`valueFromText()` currently follows a mixed rule: it returns the maximum for "3000000000" but a raw 20000 for "20000", and it leaves the clamping of the latter to `fixup()`. I prefer to have it always return a value within the range, with the minimum standing in for a missing number. `fixup()` is then simply the text of that value. The function is protected in a final class, so in practice only the Qt base class calls it from outside, probably only on a text that already passed `validate()`. The raw result should therefore not be missed there.

Under the new lines "0000000020" gives the number 20, which lies within 1 to 10000, so `validate()` answers Acceptable and 20 is committed. For "3000000000" the accumulator is 300000000 after nine digits; the tenth takes it to 3000000000, which is clamped to 2147483647, and `valueFromText()` narrows that to 10000 as before. "20000" still ends at 10000, while "0" and "-5" still end at 1. With a maximum of 2000000000, "1500000000" now stays 1500000000, whereas at present it becomes the maximum.

Two comments need attention along with the code. The one at the top of the file says that `valueFromText()` reads the number, and it should now say that the value lies within the range and that `fixup()` writes this value back. The one above `all_of` tells callers to test the digits separately, which they no longer do. The class comment in the header remains correct as it stands, and no declaration changes.

A test should commit "0000000020" and expect 20 both in the model and in the field. It should also keep the saturating cases "3000000000" and "-3000000000" at the two bounds, with an empty field and a lone sign at the minimum. A second model with a range such as -10 to 10 should accept "-5" and commit it, and send "-50" to -10. A range reaching the limits of int would pin down "2147483647" and "-2147483648", the two values that the helper must read without being off by one.

@@ -1,9 +1,9 @@
 /*
  * Keeps a spin box and its model in step in both directions: a committed value goes to the model
  * through the dispatcher, and the model's value is written back with signals blocked, so that it
- * is not committed a second time. The text rules rest on parse(): validate() judges the text while
- * it is typed, fixup() repairs one that is not acceptable at commit, and valueFromText() reads the
- * number.
+ * is not committed a second time. The text rules rest on parse(), which reads the number that a
+ * text holds: validate() judges the text while it is typed, valueFromText() brings its number into
+ * the range, and fixup() writes that value over a text that is not acceptable at commit.
  */
 #include "shell/spin_box.h"
 
@@ -12,33 +12,50 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace shell {
 namespace {
 
-// More digits than this cannot be an int: such a number is beyond either bound.
-constexpr qsizetype kMaxDigits = 9;
+// The number that ASCII digits spell; one beyond the range of int gives the nearest int. Leading
+// zeros do not count, however many there are.
+int saturatedInt(const QString& digits, bool negative)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    std::int64_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        // Clamped after every digit, so that no length of text overflows value. Negative numbers
+        // are built downwards, as the lowest int has no positive counterpart.
+        value = std::clamp(value * 10 + (negative ? -digit : digit), kLowest, kHighest);
+    }
+    return static_cast<int>(value);
+}
 
 struct Typed
 {
-    bool negative = false;
-    QString digits;
-    bool wellFormed = false; // an optional sign and nothing but ASCII digits
+    bool wellFormed = false;   // an optional sign and nothing but ASCII digits
+    std::optional<int> number; // as saturatedInt() reads it; none without digits
 };
 
 Typed parse(const QString& input)
 {
     Typed typed;
     QString text = input.trimmed();
+    bool negative = false;
     if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
-        typed.negative = text.front() == QLatin1Char('-');
+        negative = text.front() == QLatin1Char('-');
         text.remove(0, 1);
     }
-    typed.digits = text;
-    // all_of is true for an empty text, so an empty field or a lone sign is well formed with no
-    // digits; callers test the digits separately.
+    // all_of is true for an empty text, so an empty field or a lone sign is well formed, but it
+    // holds no number.
     typed.wellFormed =
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (typed.wellFormed && !text.isEmpty())
+        typed.number = saturatedInt(text, negative);
     return typed;
 }
 
@@ -72,25 +89,16 @@
     const Typed typed = parse(input);
     if (!typed.wellFormed)
         return QValidator::Invalid;
-    if (typed.digits.isEmpty())
-        return QValidator::Intermediate;
-    const int value = valueFromText(input);
-    if (typed.digits.size() <= kMaxDigits && value >= minimum() && value <= maximum() &&
-        !typed.negative)
+    if (typed.number && *typed.number >= minimum() && *typed.number <= maximum())
         return QValidator::Acceptable;
-    // Intermediate lets the typing go on and leaves the number to fixup(); Invalid would refuse
-    // the keystroke.
+    // No number yet, or one outside the range. Intermediate lets the typing go on and leaves the
+    // text to fixup(); Invalid would refuse the keystroke.
     return QValidator::Intermediate;
 }
 
 void SpinBox::fixup(QString& input) const
 {
-    const Typed typed = parse(input);
-    if (!typed.wellFormed || typed.digits.isEmpty()) {
-        input = textFromValue(minimum());
-        return;
-    }
-    input = textFromValue(std::clamp(valueFromText(input), minimum(), maximum()));
+    input = textFromValue(valueFromText(input));
 }
 
 QString SpinBox::textFromValue(int value) const
@@ -100,15 +108,10 @@
 
 int SpinBox::valueFromText(const QString& text) const
 {
+    // A text without a number reads as the minimum, a number outside the range as the nearest
+    // bound: "3000000000" as the maximum, "-3000000000" as the minimum.
     const Typed typed = parse(text);
-    if (!typed.wellFormed || typed.digits.isEmpty())
-        return minimum();
-    // Ten digits or more are not converted, as toInt() returns 0 on overflow: "3000000000" reads
-    // as the maximum, "-3000000000" as the minimum.
-    if (typed.digits.size() > kMaxDigits)
-        return typed.negative ? minimum() : maximum();
-    const int magnitude = typed.digits.toInt();
-    return typed.negative ? -magnitude : magnitude;
+    return std::clamp(typed.number.value_or(minimum()), minimum(), maximum());
 }
 
 } // namespace shell
